The end-to-end tests never answer Cancel when opening a file raises the question about unsaved changes. A regression there would silently discard a user's edits. Cover that case: the open project keeps its pages and block parameters, and its changes still count as unsaved.

The opening comment says what these tests cover: the round trip through a file, the tabs and link, the dialog parameters, and an opened or new project being independent of the one before. All of that concerns an opening that goes ahead. The header of ProjectMenu also promises the opposite outcome: Cancel at "Зберегти зміни в проекті?" keeps everything as it was, and askToSaveChanges then returns false. The comment claims no coverage of that promise, although breaking it costs the user unsaved work.

I drive the real menu handler, mnuLoad_Click, and do not stop at askToSaveChanges. A correct return value is no help if the handler ignores it or replaces part of the model first. The scripted services give Ok or Yes when no answer is queued, so Cancel has to be queued explicitly. I also queue a valid path to the demo project, so that a handler that wrongly goes on has a file to load and the test can notice it. I don't assert whether the file dialog comes before the question, because the header does not fix that order.

The open project is a new one with 8 pages and every parameter entry changed by editEveryParameter, while the demo has 16 pages. With Cancel respected, Stranica_Count stays 8 and the parameters of blocks 1 to 99 equal the copy taken before the call. If Cancel were treated like No, Stranica_Count would become 16 and the block comparison should fail as well. At present neither fault would be caught by a check aimed at it.

One quieter failure remains: the model survives, but the project is marked as saved, so a later close would drop the edits without asking. For that I queue a second Cancel and call askToSaveChanges directly. It returns false only if the project still has changes to ask about. The message list is checked before this second call, so it must hold exactly one question from the opening. The opening comment gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // again. Also what opening does to the page tabs and the controller link, that
 // the block parameters set in the dialogs come back when a project is opened,
 // and that opening or creating a project gives the same project whatever was
-// open before.
+// open before. Cancel at the question about unsaved changes keeps the open
+// project.
 
 #include "blockparams/com_terminal.h"
 #include "blockparams/property_block.h"
@@ -488,6 +489,27 @@
         EXPECT_TRUE(again.frame[k] == first.frame[k]) << "frame " << k;
 }
 
+// Cancel at the question about unsaved changes stops the opening: the edited
+// project of 8 pages stays (the demo has 16), its changes still not saved.
+TEST_F(EndToEnd, CancelAtTheSaveQuestionKeepsTheOpenProject)
+{
+    const QString demo = work.filePath(u"a/demo_project.prt"_s);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_EXAMPLES_DIR "/demo_project.prt"), demo));
+    Config_SCADA w;
+    newProject(w, true);
+    editEveryParameter(w.model());
+    const ProjectModel before = w.model();
+    ui().reset();
+    ui().answers.assign(2, MsgAnswer::Cancel);
+    ui().openPaths.push_back(demo);
+    w.projectMenu->mnuLoad_Click();
+    EXPECT_EQ(ui().messageTexts(), QStringList{QString::fromUtf16(kSaveChanges)});
+    EXPECT_EQ(w.model().settings.Stranica_Count, 8);
+    for (int b = 1; b <= 99; ++b)
+        EXPECT_TRUE(test::blockParameters(w.model(), b) == test::blockParameters(before, b)) << "block " << b;
+    EXPECT_FALSE(w.projectMenu->askToSaveChanges()) << "the changes no longer count as unsaved";
+}
+
 // Block parameters set in the dialogs come back when the project is opened
 // again, in a fresh window and in the one that saved it: saving again gives
 // the saved file byte for byte, a schema write sends the frames it sent before
